Make reading the engine's output cheaper. While a start waits for the ready line, text already searched for a newline is searched again on every read, each completed line shifts the rest of the text forward, and plain-text lines go through the UTF-8 check and the JSON parser. Once the engine is ready, discarding its output costs a trip through the event loop for every 8 KiB. When a start fails, the whole log is copied line by line to quote its last line. Cut this work, keeping the accepted ready lines, the ports and the quoted log line as they are.

The engine's standard output passes through `OutputReader`. Until the ready line arrives, every chunk goes to `take`, which appends it to `pending`, searches `pending` for a newline, copies out each complete line and hands it to `ready_port`. After that the reader keeps reading only so that the pipe never fills. All of this runs on the event loop, so time spent here is time taken from whatever else that loop serves.

The first cost is the repeated search. `take` calls `pending.find('\n')` from position zero, although everything before the new chunk was already searched and found to contain no newline. Take one line of 40,000 bytes including its newline, arriving in reads that fill the 8192-byte `buf`. The five searches cover 8192, 16384, 24576, 32768 and 40,000 bytes, which is 121,920 bytes in total. The work grows with the square of the line's length.

The second cost is the opposite case of many short lines. `pending.erase(0, nl + 1)` moves everything behind the line to the front of the string. If one read brings 128 lines of 64 bytes each, the first erase moves 127 lines, the next 126, and so on. That adds up to 520,192 bytes moved to process 8192 bytes of input. Each line is also copied into its own `std::string` by `substr`.

Both costs go away if `pending` has a stricter meaning: it holds only the start of a line whose newline has not come yet, and so it never contains a newline itself. The search then only has to look at the new bytes in `buf`. In the first example it covers exactly 40,000 bytes. In the second, every line is a `std::string_view` into `buf`, and nothing is moved or copied before `ready_port` sees it.

I considered keeping the present structure and adding an offset for how far `pending` has been searched. That would fix the long line but leave the erase and the per-line copy, so it would need a second offset for consumed bytes and a moment to compact the string. Working on a view of the new chunk needs no extra field, and its one invariant is easy to state next to `pending`.

The split line still has to work. Suppose `{"event":"ready",` arrives first and `"port":5000}` with its newline second. The first call finds no newline and stores the bytes. The second finds one, appends the text before it to `pending`, and passes the joined line on, so 5000 is delivered as it is today. The carriage return must be removed after the joining, because it can be the last byte of one read while the newline is the first byte of the next.

There is a lifetime point in that step. When a line was joined, the view refers to `pending`, so `pending` may only be cleared after `ready_port` has returned. The loop must also stop once `ready` has been emptied, so that the port is delivered once and later lines in the same chunk are ignored. At that point I release the storage of `pending` too, since the reader stays alive as long as the output is open and has no further use for it.

Next comes `ready_port` itself. It validates the UTF-8 of every line and then runs the JSON parser, even for something like `loading models`, which can never be an object. The parser probably also prepares an error description for each such line before returning a discarded value. The first byte that is not JSON white space is enough to decide: a JSON object opens with a brace, so any other beginning can give none immediately.

One exception needs care. The JSON library skips a UTF-8 byte order mark at the start of its input, so a ready line behind such a mark is accepted today. I therefore let a line whose first significant byte is 0xEF continue to the full check. I also reject the tempting shortcut of searching the raw text for the word `ready`, because JSON permits escapes inside strings: a line that spells the event with a `\u` escape is valid today and must still give its port.

After the ready line the reader has a different job, yet it still uses the same handler for each chunk. With 65,536 bytes waiting in the pipe and a `buf` of 8192 bytes, that takes eight completed asynchronous reads, each with its own handler run on the strand. I give the discarding phase its own function, `drain`. Its first read is asynchronous, and while a read fills the buffer it reads again directly in the same handler run.

Those direct reads must never wait, so the descriptor has to be non-blocking, which the constructor can set once. A read that finds nothing then reports `would_block`; this means the output is empty for now, and the asynchronous wait resumes. End of file or any other error ends the reader, and the descriptor closes with the last reference as before. A read that does not fill the buffer ends the round straight away, so an engine that writes one short line at a time causes no additional system call.

The round also needs a limit. An engine that writes without pause could otherwise keep one handler running and hold the loop's thread. Sixteen reads, at most 128 KiB, is double the usual 64 KiB pipe capacity on Linux, so it normally empties a full pipe while still giving other work its turn. A much larger buffer would also reduce the number of handler runs, but it would occupy that memory for the engine's whole life.

The last piece is `last_log_line`, which a failed start uses for its message. It walks the log from the beginning, copies every line, and copies each non-blank one again into `detail`, only to keep the last. Walking backwards with `rfind` stops at the first non-blank line from the end. For `a\nboom\r\n\n` the present loop visits all the lines and ends with `boom`; the backward search passes two empty lines, removes the carriage return and returns `boom` without looking at `a`. I still read the whole file through `read_text`, because reading only the tail would quote a log whose earlier bytes are not valid UTF-8, where today the fallback text appears.

Nothing changes in the declared functions, so the commands that start the engine need no adjustment. For `ready_port`, tests should pin down leading white space, a byte order mark, an escaped event name and a plain-text line. For a start, a stand-in engine should write its ready line in two parts, put a carriage return at the split, and precede it with a line longer than 8192 bytes. A further case should write several hundred kilobytes after the ready line and check that the engine is not blocked. The log message deserves a case with trailing blank lines and one with a blank log.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/strand.hpp>
@@ -35,12 +36,17 @@
 // ends when the engine closes its output.
 struct OutputReader : std::enable_shared_from_this<OutputReader> {
   OutputReader(boost::asio::io_context& io, int fd)
-      : strand(boost::asio::make_strand(io)), pipe(strand, fd) {}
+      : strand(boost::asio::make_strand(io)), pipe(strand, fd) {
+    // For the direct reads of `drain`, which must never hold the loop's thread.
+    pipe.non_blocking(true);
+  }
   // Declared before `pipe`, which is built from it: members are initialised in declaration order.
   // Every handler runs on this strand, so the fields below need no lock.
   boost::asio::strand<boost::asio::io_context::executor_type> strand;
   boost::asio::posix::stream_descriptor pipe;
   std::array<char, 8192> buf{};
+  // The start of a line whose newline has not come yet. It never holds a newline itself, so only the
+  // bytes of a new read have to be searched for one.
   std::string pending;
   platform::Deliver<std::optional<std::uint16_t>> ready;  // until the ready line came
 
@@ -56,22 +62,50 @@
         return;  // the descriptor closes with the last reference
       }
       if (self->ready) self->take(n);
-      self->next();
+      if (self->ready) {
+        self->next();
+      } else {
+        self->drain();
+      }
+    });
+  }
+  // The most reads of one `drain` handler: enough to empty a full pipe of the usual 64 KiB, and a limit
+  // that gives other work its turn beside an engine that writes without pause.
+  static constexpr int kDrainReads = 16;
+  // Takes over from `next` after the ready line and throws the output away. While a read fills `buf`
+  // more is probably waiting, so it is read at once, without another trip through the loop.
+  void drain() {
+    pipe.async_read_some(boost::asio::buffer(buf), [self = shared_from_this()](boost::system::error_code ec,
+                                                                                std::size_t n) {
+      for (int reads = 1; !ec && n == self->buf.size() && reads < kDrainReads; ++reads)
+        n = self->pipe.read_some(boost::asio::buffer(self->buf), ec);
+      // `would_block` only says that the pipe is empty for now; any other error ends the reader.
+      if (!ec || ec == boost::asio::error::would_block) self->drain();
     });
   }
   // A read can stop inside a line or carry several. If `{"event":"ready",` comes first and
   // `"port":5000}` with its newline second, the first call only stores its bytes and the second
-  // completes the line and delivers 5000.
+  // completes the line and delivers 5000. A line that lies whole in `buf` is read in place.
   void take(std::size_t n) {
-    pending.append(buf.data(), n);
-    std::size_t nl;
-    while (ready && (nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest(buf.data(), n);
+    while (ready) {
+      const std::size_t nl = rest.find('\n');
+      if (nl == std::string_view::npos) break;
+      std::string_view line = rest.substr(0, nl);
+      rest.remove_prefix(nl + 1);
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
+      if (line.ends_with('\r')) line.remove_suffix(1);
       if (auto port = ready_port(line)) std::exchange(ready, nullptr)(port);
+      pending.clear();  // only now: `line` may refer to it
     }
-    if (!ready) pending.clear();
+    if (ready) {
+      pending.append(rest);
+    } else {
+      std::string().swap(pending);  // not used again, so its memory goes too
+    }
   }
 };
 
@@ -90,20 +124,20 @@
 // Gives the last line that is not blank: "a\nboom\r\n\n" yields "boom". A log that is missing,
 // blank or not UTF-8 yields the fallback text.
 std::string last_log_line(const fs::path& log) {
-  auto text = read_text(log);
-  std::string detail;
+  const auto text = read_text(log);
   if (text) {
-    std::size_t start = 0;
-    while (start <= text->size()) {
-      auto nl = text->find('\n', start);
-      std::string line = text->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!trim(line).empty()) detail = line;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
+    // From the end backwards, so the lines before the one wanted are never looked at.
+    std::string_view rest = *text;
+    while (true) {
+      const std::size_t nl = rest.rfind('\n');
+      std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!trim(line).empty()) return std::string(line);
+      if (nl == std::string_view::npos) break;
+      rest = rest.substr(0, nl);
     }
   }
-  return detail.empty() ? "nessun dettaglio" : detail;
+  return "nessun dettaglio";
 }
 
 }  // namespace
@@ -111,6 +145,12 @@
 // Parsing runs without exceptions: malformed JSON becomes a discarded value, which is not an
 // object and so gives none.
 std::optional<std::uint16_t> ready_port(std::string_view line) {
+  // Plain text is turned away by its first byte, before the costlier checks: an object opens with a
+  // brace after JSON white space. 0xEF may begin a byte order mark, which the parser skips, so such a
+  // line goes on to the parser.
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  if (line[first] != '{' && line[first] != '\xEF') return std::nullopt;
   if (!claude::valid_utf8(line)) return std::nullopt;
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (!j.is_object()) return std::nullopt;
